The URL parts fuzz target pins each accepted HTTP(S) URL to a single IPv4 address. The client accepts several addresses for a host, so a fault in how a longer list or an IPv6 address is pinned goes unnoticed. A URL read with another scheme, such as FTP, leaves the target before any transfer is tried. Please have the target also cover a list of two IPv4 addresses and a list mixing IPv6 and IPv4. A list that stops the transfer from connecting should count as a fault. It should also confirm that a URL of another scheme reaches nothing, with seeds for that case.

The target exists to show that the pins of the HTTP client really hold when libcurl runs the transfer. For an accepted HTTP(S) URL with a pinnable host, the present code builds one resolve entry from `kPin`, which is 127.0.0.98. It then checks that no name was resolved, and that each connection libcurl was about to open went to that address on the port in `parts.port`.

That covers less than the client offers. The `request` functions take a vector of `resolveAddresses`, and `resolveEntry` is documented to take comma-separated addresses. The target never passes a comma and never passes an IPv6 address. A mistake that only shows with a longer list, or with an address that itself contains colons, would therefore pass here.

There is a second, quieter gap in the same place. The loop over `reach.connections` checks nothing when the vector is empty. If libcurl rejected the resolve entry as malformed, the transfer would fail without resolving and without connecting, and the target would be satisfied. With one plain IPv4 address that is unlikely, but with lists it is exactly the fault I want to see.

The third gap is the early `return 0` for a scheme other than `http` and `https`. By then the target has compared `parts` with `expected`, which comes from libcurl's URL parser, but it has not compared the scheme with what a transfer does. If the transfer took such a URL for HTTP, it would start to resolve the host, and the target would not notice.

For the lists I replace `kPin` with `pinLists()`, which holds three entries: 127.0.0.98 alone, 127.0.0.98 with 127.0.0.99, and 2001:db8::98 with 127.0.0.98. The single address stays first, so the present check is kept as it is. The other two add a second address of the same family and a mix of both families. The addresses are loopback or reserved for documentation, and no connection to them is ever opened, because the socket callback returns `CURL_SOCKET_BAD`.

I considered taking the choice of list from the input, for example from a first selector byte as `tkxfuzz::select` would give. That would change the meaning of every input saved so far, since the whole input is the URL today. Deriving the choice from the length would keep the format, but each URL would then meet only one list. Running the three lists in turn costs two more transfers per pinnable URL. I accept that, because each transfer is refused before it sends anything.

The check for an empty result needs care. I cannot demand that every pinned transfer opens a connection, because libcurl may accept a URL in its parser and still give up on it for another reason before connecting. What I can demand is relative: if the single address gets as far as a connection, a longer list that contains the same address must get there too. The loop in `LLVMFuzzerTestOneInput` keeps `connects` from the previous list and fails when a later list does not connect after an earlier one did.

This is why every list contains 127.0.0.98 and why there is no list of IPv6 addresses alone. A libcurl built without IPv6 support probably skips the IPv6 address, and a list with nothing else would then have nowhere to go. With the IPv4 address present, the relative check holds for both kinds of build. I also do not require that all addresses of a list are tried, since how libcurl continues after a refused socket is its own affair.

The recorded connection has to change shape. `refuseConnection` now joins address and port into one string with a space, which suits a comparison with a single expected string. With lists the address has to be looked up among several, so I record a `Connection` with `address` and `port` and check the two separately. A failed `FUZZ_CHECK` then also says which of the two was wrong. The comparison relies on the addresses in `pinLists()` being written as `inet_ntop` writes them, so the comment there says so.

For the other schemes, the target runs an unpinned transfer and checks that it goes nowhere. The refused-URL branch already checks the same condition, so I give `Reach` a `nowhere()` member and use it in both places. This rests on the `transfer` helper allowing only HTTP and HTTPS, which I still have to check. With that limit libcurl should turn the URL down before it looks up the host.

Take the seed `https://-api.example.test:8443/`. Under the present lines it gets one transfer, and any connection must read exactly "127.0.0.98 8443". Under the new lines it gets three. In the first the address must be 127.0.0.98, in the second 127.0.0.98 or 127.0.0.99, and in the third 2001:db8::98 or 127.0.0.98, always with port 8443. This host is a good case for lists, because `resolveEntry` writes a host that begins with a hyphen after a plus sign, and that form now meets a comma as well.

Now take `ftp.example.test/pub`, which has no scheme. libcurl guesses `ftp` from the host name, so `parts.scheme` is "ftp" and the present code returns 0 without a transfer. The new code runs one, and expects no connection and no resolution. If the transfer guessed differently and treated the text as HTTP, `resolved` would become true and the check would fail.

IPv6 hosts stay as they are. `pinnedHostPort` throws for them, the target checks that the host begins with a bracket, and it returns before any list is tried. The opening comment currently claims that the pins apply to every URL accepted, which is too broad for those hosts and for other schemes. I reword it to name the HTTP(S) URLs whose host is not an IPv6 address, and to state the two new properties.

The existing seeds run through the lists without any change to them, so the pinnable HTTP(S) hosts among them are covered at once. What is missing is input for the other-scheme branch, so I add three seeds: an explicit `ftp` URL, the guessed one above, and a `wss` URL. The last matters because WebSocket is close to HTTPS and is the likeliest scheme to be confused with it. A libcurl built without one of these protocols may refuse the URL instead, and then the refused branch requires the same result.

@@ -1,14 +1,18 @@
 // The parts of a URL the HTTP client pins to addresses, against libcurl's own transfer. Any text
 // is either refused (requests::CurlException), and then a transfer of it neither resolves a name
 // nor opens a connection, or read as libcurl's URL parser reads it with the transfer's flags, and
-// then a transfer pinned as the client pins it (pinnedHostPort, resolveEntry) connects
-// only to the pinned address and resolves no name: the pins apply to every URL accepted. No
+// then a transfer pinned as the client pins it (pinnedHostPort, resolveEntry), to one address or
+// to several, connects only to pinned addresses on the URL's port and resolves no name: the pins
+// apply to every HTTP(S) URL accepted whose host is not an IPv6 address. Where one pinned address
+// is connected to, so is a longer list that holds it. A transfer of an accepted URL of another
+// scheme goes nowhere, like that of a refused one: the transfer reads the scheme alike. No
 // transfer sends anything: each connection is refused as it is about to be opened, and each
 // resolution before it starts.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +24,43 @@
 
 namespace {
 
-const char* const kPin = "127.0.0.98";
+// The addresses one resolve entry pins a URL to.
+using Pins = std::vector<std::string>;
+
+// The pins each HTTP(S) URL is tried with, in this order. The first is one address alone; the
+// longer ones hold it too, so that they have somewhere to go wherever the first has, even with a
+// libcurl built without IPv6. Loopback and documentation addresses, written as inet_ntop does.
+const std::vector<Pins>& pinLists() {
+    static const std::vector<Pins> lists = {
+        Pins{"127.0.0.98"},
+        Pins{"127.0.0.98", "127.0.0.99"},    // two of one family
+        Pins{"2001:db8::98", "127.0.0.98"},  // one of each family
+    };
+    return lists;
+}
+
+// The pins as resolveEntry takes them.
+std::string commaSeparated(const Pins& pins) {
+    std::string joined;
+    for (const std::string& pin : pins) {
+        if (!joined.empty()) joined += ',';
+        joined += pin;
+    }
+    return joined;
+}
+
+// One connection libcurl was about to open.
+struct Connection {
+    std::string address;  // as inet_ntop writes it; "?" for a family other than IPv4 and IPv6
+    int port = -1;
+};
 
 // Where one transfer went, as libcurl was about to go there.
 struct Reach {
-    std::vector<std::string> connections;  // "address port" of each connection it was about to open
-    bool resolved = false;                 // it began to resolve a name
+    std::vector<Connection> connections;  // each one it was about to open
+    bool resolved = false;                // it began to resolve a name
+
+    bool nowhere() const { return connections.empty() && !resolved; }
 };
 
 curl_socket_t refuseConnection(void* data, curlsocktype, curl_sockaddr* address) {
@@ -41,7 +76,7 @@
         inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
         port = ntohs(in->sin6_port);
     }
-    reach->connections.push_back(std::string(text) + " " + std::to_string(port));
+    reach->connections.push_back({text, port});
     return CURL_SOCKET_BAD;
 }
 
@@ -75,6 +110,18 @@
     curl_easy_setopt(easy.get(), CURLOPT_RESOLVER_START_DATA, &reach);
     FUZZ_CHECK(curl_easy_perform(easy.get()) != CURLE_OK);
     return reach;
+}
+
+// Whether a transfer of `url`, with its `hostPort` pinned to `pins`, gets as far as opening a
+// connection. It must resolve no name, and connect only to pinned addresses on `port`.
+bool pinnedConnects(const std::string& url, const std::string& hostPort, int port, const Pins& pins) {
+    const Reach reach = transfer(url, requests::resolveEntry(hostPort, commaSeparated(pins)));
+    FUZZ_CHECK(!reach.resolved);
+    for (const Connection& connection : reach.connections) {
+        FUZZ_CHECK(std::find(pins.begin(), pins.end(), connection.address) != pins.end());
+        FUZZ_CHECK(connection.port == port);
+    }
+    return !reach.connections.empty();
 }
 
 // libcurl's reading of `url` as its transfer reads it (flags, order); false when it refuses it.
@@ -115,13 +162,16 @@
         parts = requests::parseUrl(url);
     } catch (const requests::CurlException&) {
         FUZZ_CHECK(!curlAccepts);
-        const Reach reach = transfer(url, "");
-        FUZZ_CHECK(reach.connections.empty() && !reach.resolved);
+        FUZZ_CHECK(transfer(url, "").nowhere());
         return 0;
     }
     FUZZ_CHECK(curlAccepts);
     FUZZ_CHECK(parts.host == expected.host && parts.port == expected.port && parts.scheme == expected.scheme);
-    if (parts.scheme != "http" && parts.scheme != "https") return 0;
+    if (parts.scheme != "http" && parts.scheme != "https") {
+        // Had the transfer read it as HTTP(S), it would begin to resolve the host.
+        FUZZ_CHECK(transfer(url, "").nowhere());
+        return 0;
+    }
 
     std::string hostPort;
     try {
@@ -130,10 +180,14 @@
         FUZZ_CHECK(parts.host.front() == '[');  // only an IPv6 address cannot be pinned
         return 0;
     }
-    const Reach reach = transfer(url, requests::resolveEntry(hostPort, kPin));
-    FUZZ_CHECK(!reach.resolved);
-    for (const std::string& connection : reach.connections)
-        FUZZ_CHECK(connection == std::string(kPin) + " " + std::to_string(parts.port));
+    // libcurl may give up on a URL before it connects, whatever the pins. But where one address
+    // gets it to a connection, a longer list must too: else libcurl did not take the entry.
+    bool connects = false;
+    for (const Pins& pins : pinLists()) {
+        const bool connected = pinnedConnects(url, hostPort, parts.port, pins);
+        FUZZ_CHECK(connected || !connects);
+        connects = connected;
+    }
     return 0;
 }
 
@@ -154,5 +208,8 @@
             {"international", "https://b\u00FCcher.example.test/"},
             {"bad-port", "https://api.example.test:99999999999/"},
             {"percent-in-host", "https://api%25x.example.test%/"},
-            {"leading-hyphen", "https://-api.example.test:8443/"}};
-}
+            {"leading-hyphen", "https://-api.example.test:8443/"},
+            {"other-scheme", "ftp://files.example.test/pub"},
+            {"other-scheme-guessed", "ftp.example.test/pub"},
+            {"websocket", "wss://api.example.test:8443/events"}};
+}
